The reply reader tests feed each case in just one hand-picked set of blocks, so a mistake that only shows when a block ends at some other byte would slip through. The number of waiting replies is not compared with what can be taken, and after an oversized reply is refused no test shows that the reader starts clean. Please cover these gaps. NUL-free cases should give the same replies at any uniform block size, a reply following a joined one should stay separate, and the size bound should count finished replies until they are taken.

The table test runs Replies once per case, with the blocks written in that case, and compares the result with the expected replies. That is a thin sample of how a control connection behaves, because a server's bytes can be cut anywhere. The case "2a1-x\r\n2A1 y\r\n", for example, arrives as one block of 14 bytes. If the reader loses track of an open multi-line reply between two calls to Add, that case still passes, because there is only one call.

The bytes of each case already carry enough information to test this. Apart from NUL handling, the replies should depend on the byte sequence and not on how it is divided. So I join the blocks of a case, cut the joined bytes into blocks of one fixed size, and expect the same replies as before. I repeat this for each size from one byte up to the full length. The original call with the hand-written blocks stays in place, so the uneven divisions someone chose on purpose are still checked.

For the 14-byte case, the present test expects "2a1 x\ny" from a single block. With the new loop, the same answer is expected for sizes 1 to 14. Size 7 places the cut exactly between the two lines. Size 6 produces "2a1-x\r", then "\n2A1 y", then "\r\n", so the first CR and its LF come in separate calls while the multi-line reply is still open. Size 1 puts each character in its own call. I prefer this to adding more rows with other divisions, since rows would again cover just the cuts that somebody thought of.

The NUL case has to stay out of this loop. Its first block holds "200 x", a zero byte and " lost\r\n", and the expected replies depend on the rest of that block being thrown away. Cut into single bytes, the zero byte would have nothing behind it in its block, and " lost" would probably survive into the reply. That is a different input with a different correct answer, not a defect. I therefore detect a zero byte in the joined bytes and skip the recutting, while the hand-written blocks are still checked for that case.

One row is also worth adding. The neighbouring joined cases stop at the end of the multi-line reply, so they do not show that the closing line really ends it. With "220-a\r\n220 b\r\n331 c\r\n", the expected replies are "220 a\nb" and "331 c". A reader that kept the old code after closing could attach the third line to something it should have finished. Because the row is in the table, it is recut too, into blocks of 1 to 21 bytes.

Replies is also the natural place to check Waiting. Today the helper drains the reader with Next and never asks how many replies were waiting. I add Waiting to the current size of out before draining, and compare that sum with the size of out afterwards. The header describes Waiting as the number of complete replies not yet taken, so the two must agree after each block. Placing the check in the helper applies it to both the hand-written and the recut blocks without repeating it.

The refusal test ends by checking that Waiting is zero after ReplyTooLong. That does not show that the unfinished reply is gone, because an open multi-line reply is not counted as waiting. I follow it with "220 ok\r\n", using the refused reply's own code deliberately. If the old reply were still open, this line would close it and come out joined to it. Another code would be a weaker probe, since it can end an open reply and come out alone. The expected text is exactly "220 ok".

The bound also covers finished replies, according to the header, but the existing growth check uses a reply that never closes. The new test uses parts of 1006 bytes, each a complete reply of 1004 characters. When each one is taken before the next arrives, slightly more than twice kMaxReplySize can pass through with Added::Ok every time. When none is taken, the same loop must end in ReplyTooLong with nothing waiting. The two halves together separate a bound on held text from a bound on total traffic.

I do not assert the exact part at which the refusal comes, since that depends on how the reader counts separators and on when it compares. The loop limit of twice the bound guarantees that the test ends even if the reader never refuses. The expectations about dropped and taken text rest on the contract in the header, so the reader's implementation still has to be checked against them by running the tests. No reader code needs to change for this.

@@ -1,5 +1,6 @@
 // The reply reader over blocks as a server's bytes arrive: where lines are
-// cut, how multi-line replies join, and the bounds.
+// cut, whatever the size of the blocks, how multi-line replies join, and what
+// the bounds count and drop.
 #include <string>
 #include <vector>
 
@@ -19,11 +20,22 @@
     std::vector<std::string> out;
     for (const std::string& block : blocks) {
         EXPECT_EQ(reader.Add(block.data(), block.size()), FtpReplyReader::Added::Ok);
+        // Waiting must announce exactly the replies that Next then gives.
+        const std::size_t expected = out.size() + reader.Waiting();
         std::string line;
         while (reader.Next(line))
             out.push_back(line);
+        EXPECT_EQ(out.size(), expected);
     }
     return out;
+}
+
+// Cuts the bytes into blocks of the given size; the last block may be shorter.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        blocks.push_back(bytes.substr(at, size));
+    return blocks;
 }
 
 TEST(ReplyReader, LinesAndRepliesFromBlocks) {
@@ -42,13 +54,23 @@
         {"a lone LF is no line end", {"220 a\nb\r\n"}, {"220 a\nb"}},
         {"a NUL ends the block", {"200 ok\r\n200 x\0 lost\r\n"s, "y\r\n"}, {"200 ok", "200 xy"}},
         {"multi-line joined", {"211-Features:\r\n MDTM\r\n SIZE\r\n211 End\r\n"}, {"211 Features:\nMDTM\nSIZE\nEnd"}},
+        {"a reply after a joined one", {"220-a\r\n220 b\r\n331 c\r\n"}, {"220 a\nb", "331 c"}},
         {"the closing code in any case", {"2a1-x\r\n2A1 y\r\n"}, {"2a1 x\ny"}},
         {"another code ends the reply", {"220-Welcome\r\n230 in\r\n"}, {"230 in"}},
         {"lines inside the reply", {"220-a\r\ntext 220 not\r\n220 end\r\n"}, {"220 a\ntext 220 not\nend"}},
         {"nothing complete", {"220 no end"}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Replies(c.blocks), c.replies) << c.what;
+        std::string bytes;
+        for (const std::string& block : c.blocks)
+            bytes += block;
+        // What a NUL drops depends on where its block ends, so those bytes cannot be cut anew.
+        if (bytes.find('\0') != std::string::npos)
+            continue;
+        for (std::size_t size = 1; size <= bytes.size(); ++size)
+            EXPECT_EQ(Replies(Cut(bytes, size)), c.replies) << c.what << ", blocks of " << size;
+    }
 }
 
 TEST(ReplyReader, AnEndlessLineOrReplyIsRefusedAndDropped) {
@@ -73,6 +95,29 @@
     EXPECT_EQ(added, FtpReplyReader::Added::ReplyTooLong);
     // The refused reply must not be handed out in part either.
     EXPECT_EQ(reply.Waiting(), 0u);
+    // The same code again: were the refused reply still open, this line would close it and come
+    // out joined to it.
+    EXPECT_EQ(reply.Add("220 ok\r\n", 8), FtpReplyReader::Added::Ok);
+    ASSERT_TRUE(reply.Next(text));
+    EXPECT_EQ(text, "220 ok");
+}
+
+TEST(ReplyReader, FinishedRepliesCountUntilTaken) {
+    const std::string part = "220 " + std::string(1000, 'g') + "\r\n";
+    FtpReplyReader taken;
+    std::string text;
+    // More than twice the limit passes through, but each reply is taken before the next comes.
+    for (std::size_t sent = 0; sent <= 2 * kMaxReplySize; sent += part.size()) {
+        ASSERT_EQ(taken.Add(part.data(), part.size()), FtpReplyReader::Added::Ok);
+        ASSERT_TRUE(taken.Next(text));
+    }
+
+    FtpReplyReader left;
+    FtpReplyReader::Added added = FtpReplyReader::Added::Ok;
+    for (std::size_t sent = 0; sent <= 2 * kMaxReplySize && added == FtpReplyReader::Added::Ok; sent += part.size())
+        added = left.Add(part.data(), part.size());
+    EXPECT_EQ(added, FtpReplyReader::Added::ReplyTooLong);
+    EXPECT_EQ(left.Waiting(), 0u);
 }
 
 } // namespace
